Some figure tests build binary input files that are shorter than written. The preview in the DOS EPS test loses its last letter, so the check that "fake" stays out of the output cannot fail, and the JPEG sample stops at its first zero byte.

Make these files hold every byte spelled out. Have the tests confirm that the text they search for is really in the input, and that the binary section has its declared length. Check DOS EPS files with the preview before the PostScript section as well as after it, and check that left-out files leave no trace in the output.

The DOS EPS test builds a file from a header, a PostScript section and a preview. The preview contains the text `%!PS fake`, and the test checks that "fake" does not occur in the printed PostScript. The intent is clear: if any of the preview is copied along with the section, that word gives it away.

That check cannot do its work today. The preview comes from a literal with an explicit length of 13. The literal spells a zero byte, 0x80, 0xff, a carriage return and a line feed, which are 5 bytes, and then `%!PS fake`, which is 9 more. That makes 14, so a length of 13 stops after `%!PS fak`, and the 200 bytes of 0x01 follow directly. The word "fake" is therefore nowhere in the input, and the expectation holds even for a program that copies the whole preview.

The JPEG sample in `FilesThatAreNotPostScript` loses bytes in a different way. Its literal is `\xFF\xD8\xFF\xE0\0\x10JFIF`, and it initialises a `std::string` member directly. That conversion reads up to the first zero byte, so the file holds 4 bytes, FF D8 FF E0, instead of the 10 that are written. The `JFIF` part never reaches the disk, and the test exercises a fragment rather than the start of a JPEG file.

The other literals with zero bytes have correct counts. The PNG sample really has 16 bytes, the binary sample 14, and the data in `BinarySectionsAreCopiedUntouched` 15. Still, all of them rest on somebody counting escape sequences by hand, which is exactly what went wrong in the preview. Changing 13 to 14 and giving the JPEG a length of 10 would cure the symptoms and leave the same trap for the next sample.

I prefer to let the compiler count. A small template, `bytes`, takes the literal as a reference to an array of `N` characters and returns a string of `N - 1` of them, so embedded zeros stay and only the terminating zero goes. It belongs in the anonymous namespace beside the `box` and `bigbox` samples, because three tests use it. The PDF sample contains no zero byte, so it can stay a plain literal.

Correct data alone does not stop this kind of mistake from coming back. A check that something is absent is only worth having if that something was present in the input. So the DOS EPS test first asserts that `%!PS fake` occurs in the file it has built. With the present data that assertion fails at once, because the file has only `%!PS fak`; with the full preview it holds, and the later search for "fake" means something.

The same idea suits the table of files that are not PostScript. Each case gets a `mark`, a piece of text from the file itself: `IHDR`, `endobj`, `JFIF`, and the byte 0x03 followed by " binary". The loop asserts that the mark is in `data`, and after printing it expects the mark to be missing from the output. Today the loop looks for `%%BeginDocument`, which shows that no figure was opened in the usual form but says nothing about the file's own bytes.

For the JPEG case this makes the difference concrete. If `JFIF` were the mark with the present initialiser, the search in the 4-byte string would fail and the assertion would stop the test. With `bytes` the string is 10 bytes long, the mark is found, and the expectation on the output can catch a leak. The diagnosis the test wants, "a JPEG picture", should not change, since the first 4 bytes are the same as before. The PNG sample already carries zero bytes and is still expected to be called a PNG picture, so the extra zero is probably harmless too.

With a preview that really contains a line starting with `%!PS`, the order of the sections becomes interesting. At present the PostScript section always starts at offset 30, right after the header, and the preview follows it. A reader that ignored the start offset and simply took the bytes after the header would pass. With the preview first, the false `%!PS` comes before the real one, and only a reader that follows the header finds the right section.

So the test runs over both orders. The header has to agree with the layout, and I put that arithmetic into a function, `doseps`, placed after `le32`, which it uses. With the PostScript first, its section starts at 30 and the preview starts at 30 plus the section's length. With the preview first, the preview starts at 30 and, being 14 plus 200 bytes long, puts the PostScript section at 244. The two zero fields and the two 0xff bytes that complete the 30-byte header stay as they are.

The preview-first layout does introduce one new condition: the PostScript section ends exactly at the end of the file. Such a header points inside the file, so it should not trigger the report about pointing outside it. The program evidently compares the header's numbers with the file, since the test already expects that report for a start of 5000 in a 34-byte file. I expect it to accept a section that ends at the last byte, though that rests on the program's range check, which is still to be confirmed.

Inside the loop, all existing expectations stay: the exact text between `%%BeginDocument` and `%%EndDocument`, the same for the procset, no "Error" from the interpreter, at least one page, and the box at 600,450 to 899,599. Each order gets its own `TempDir`, and a `SCOPED_TRACE` says which layout failed. Because `t` and `p` now live inside the loop, the part about the header that points outside the file declares its own pair and no longer needs the name `t2`.

In the binary section test the data keeps its value; only the hand-written 15 goes. The comments in the figure declare 40 bytes, which is the 25 bytes of `currentfile s readstring` with its carriage return plus the 15 bytes of data. That sum is so far implicit, so I assert that `section` has 40 bytes. If somebody lengthens the data without adjusting the declared counts, the test then says so directly instead of failing in some obscure way in the interpreter.

All of this is confined to the tests, and the program needs no change. What should be pinned down is that the searched-for text is in the input, that it is absent from the output, and that this holds for both orders of a DOS EPS file. A useful check by hand is to shorten the preview by one letter again: the new assertion should stop the test before anything is printed.

@@ -79,6 +79,14 @@
 
 const char box[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n0 0 72 36 rectfill\n";
 const char bigbox[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n0 0 144 72 rectfill\n";
+
+// All the bytes of a string literal, zero bytes among them, without the
+// zero that ends it.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 }  // namespace
 
@@ -165,31 +173,50 @@
                        (char)(v >> 24)};
 }
 
+// A DOS EPS file: the 30-byte header, then the PostScript section and the
+// preview, in the order asked for.
+std::string doseps(const std::string &ps, const std::string &preview, bool previewfirst)
+{
+    const uint32_t pslen = (uint32_t)ps.size();
+    const uint32_t previewlen = (uint32_t)preview.size();
+    const uint32_t psstart = previewfirst ? 30 + previewlen : 30;
+    const uint32_t previewstart = previewfirst ? 30 : 30 + pslen;
+    return "\xC5\xD0\xD3\xC6" + le32(psstart) + le32(pslen) + le32(0) + le32(0) +
+           le32(previewstart) + le32(previewlen) + "\xff\xff" +
+           (previewfirst ? preview + ps : ps + preview);
+}
+
 // A DOS EPS file is copied as its PostScript section only, for figures and
-// for header files alike; a header that points outside the file leaves the
-// figure out with a report.
+// for header files alike, whether the preview stands behind the section or
+// before it; a header that points outside the file leaves the figure out
+// with a report.
 TEST(Figures, DosEpsHeader)
 {
     const std::string ps = std::string(box) + "% last line\n";
-    std::string preview = std::string("\0\x80\xff\r\n%!PS fake", 13) + std::string(200, '\x01');
-    std::string dos = "\xC5\xD0\xD3\xC6" + le32(30) + le32((uint32_t)ps.size()) + le32(0) +
-                      le32(0) + le32(30 + (uint32_t)ps.size()) + le32((uint32_t)preview.size()) +
-                      "\xff\xff" + ps + preview;
-    TempDir t;
-    writefile(t / "dos.eps", dos);
-    Printed p = print(t, onepage(t, {"psfile=dos.eps llx=0 lly=0 urx=72 ury=36"}),
-                      {"-h", "dos.eps"});
-    ASSERT_EQ(p.run.status, 0) << p.run.err;
-    EXPECT_NE(p.ps.find("%%BeginDocument: dos.eps\n" + ps + "%%EndDocument\n"), std::string::npos);
-    EXPECT_NE(p.ps.find("%%BeginProcSet: dos.eps\n" + ps + "%%EndProcSet\n"), std::string::npos);
-    EXPECT_EQ(p.ps.find("fake"), std::string::npos);
-    EXPECT_EQ(p.gserr.find("Error"), std::string::npos) << p.gserr;
-    ASSERT_FALSE(p.pages.empty());
-    expectbox(inkof(p.pages[0], black, 0, 0, -1, 1000), 600, 450, 899, 599);
-
-    TempDir t2;
-    writefile(t2 / "bad.eps", "\xC5\xD0\xD3\xC6" + le32(5000) + le32(10) + std::string(22, '\0'));
-    p = print(t2, onepage(t2, {"psfile=bad.eps"}));
+    const std::string preview = bytes("\0\x80\xff\r\n%!PS fake") + std::string(200, '\x01');
+    for (bool previewfirst : {false, true}) {
+        SCOPED_TRACE(previewfirst ? "preview first" : "PostScript first");
+        const std::string dos = doseps(ps, preview, previewfirst);
+        // Else the search for it in the output would prove nothing.
+        ASSERT_NE(dos.find("%!PS fake"), std::string::npos);
+        TempDir t;
+        writefile(t / "dos.eps", dos);
+        Printed p = print(t, onepage(t, {"psfile=dos.eps llx=0 lly=0 urx=72 ury=36"}),
+                          {"-h", "dos.eps"});
+        ASSERT_EQ(p.run.status, 0) << p.run.err;
+        EXPECT_NE(p.ps.find("%%BeginDocument: dos.eps\n" + ps + "%%EndDocument\n"),
+                  std::string::npos);
+        EXPECT_NE(p.ps.find("%%BeginProcSet: dos.eps\n" + ps + "%%EndProcSet\n"),
+                  std::string::npos);
+        EXPECT_EQ(p.ps.find("fake"), std::string::npos);
+        EXPECT_EQ(p.gserr.find("Error"), std::string::npos) << p.gserr;
+        ASSERT_FALSE(p.pages.empty());
+        expectbox(inkof(p.pages[0], black, 0, 0, -1, 1000), 600, 450, 899, 599);
+    }
+
+    TempDir t;
+    writefile(t / "bad.eps", "\xC5\xD0\xD3\xC6" + le32(5000) + le32(10) + std::string(22, '\0'));
+    Printed p = print(t, onepage(t, {"psfile=bad.eps"}));
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_NE(p.run.err.find("DOS EPS header of bad.eps points outside the file; left out"),
               std::string::npos);
@@ -203,16 +230,18 @@
     struct Case {
         const char *name;
         std::string data;
+        const char *mark;           // a piece of data to look for in the output
         const char *kind;
     } cases[] = {
-        {"pic.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "a PNG picture"},
-        {"doc.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n", "a PDF document"},
-        {"pic.jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF", "a JPEG picture"},
-        {"data.bin", std::string("abc\0\x01\x02\x03 binary", 14), "binary data"},
+        {"pic.png", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "IHDR", "a PNG picture"},
+        {"doc.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n", "endobj", "a PDF document"},
+        {"pic.jpg", bytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), "JFIF", "a JPEG picture"},
+        {"data.bin", bytes("abc\0\x01\x02\x03 binary"), "\x03 binary", "binary data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
+        ASSERT_NE(c.data.find(c.mark), std::string::npos);
         writefile(t / c.name, c.data);
         Printed p = print(t, onepage(t, {std::string("psfile=") + c.name}));
         ASSERT_EQ(p.run.status, 0) << p.run.err;
@@ -221,6 +250,7 @@
                   std::string::npos)
             << p.run.err;
         EXPECT_EQ(p.ps.find("%%BeginDocument"), std::string::npos);
+        EXPECT_EQ(p.ps.find(c.mark), std::string::npos);
         EXPECT_EQ(p.gserr, "");
         expectmark(p);
     }
@@ -237,8 +267,9 @@
 TEST(Figures, BinarySectionsAreCopiedUntouched)
 {
     // A count covers the code that reads the data and the data.
-    const std::string data("\r\n\r%x\n%%EOF\x04\0\xff\r", 15);
+    const std::string data = bytes("\r\n\r%x\n%%EOF\x04\0\xff\r");
     const std::string section = "currentfile s readstring\r" + data;
+    ASSERT_EQ(section.size(), 40u);         // as the comments below declare
     const std::string fig = "%!PS-Adobe-3.0 EPSF-3.0\r\n% comment\r\n/s 15 string def\r\n"
                             "%%BeginBinary: 40\r\n" + section + "\r\n%%EndBinary\r\npop pop\r\n"
                             "%%BeginData: 40 Binary Bytes\r\n" + section + "\n%%EndData\npop pop\n"
